The company area dialog only recognises an existing company or department when it is typed exactly as listed. A stray blank at the end, or two blanks between words, closes the fields below and clears what they held. Such a variant should count as the listed company or department, both while typing and on OK, for new and modified areas alike. A company edit that changes just the spacing should keep the department and team. The fields must go on showing what the user typed. Otherwise one company ends up in the plan under two near-identical names.

The form decides what a typed company means in `TypeCompany`. It stores the text in `fields_.company` and then runs `std::find` over `fields_.companies` for exactly that text. If an entry matches, `FillDepartments` opens the department level. If none matches, the department and team are cleared and both fields are closed. The comparison is byte for byte, so one blank too many turns a known company into an unknown one.

`TypeDepartment` has the same weakness one level down, because it passes `fields_.company` and the typed text unchanged to `FindCompanyArea`. When that returns null, the team is cleared and its field closes. `Accept` then builds its `NewAreaDetails` straight from the three fields, so a spacing variant also goes into the naming and into `FindCompanyDuplicate` as typed. `NameCompanyArea` trims the resulting name, but it probably does not reconcile the company text with the list when a department or team is the deepest text.

Take a plan that lists the company "North Mill", whose departments include "Sales", and suppose the user types "North Mill " with a trailing blank. At present `std::find` reaches the end, `departmentEnabled` becomes false and both lower texts are emptied. With the change, the lookup first tries "North Mill " and fails. It then tries "North Mill", finds the entry and hands that entry to `FillDepartments`. The department field is open, and `fields_.company` still reads "North Mill " with its blank.

The rule I want is that the exact text wins, and only if it is not listed do I look for its evenly spaced form. `EvenSpacing` starts from `TrimmedWhiteSpace`, which `core/text_prefix.h` already provides, and reduces each inner run of blanks and tabs to one blank. So "North  Mill", with two blanks, also leads to "North Mill". Trying the exact text first matters if a plan already holds two companies that differ only in spacing, since each of them must stay reachable by its own text.

I even out the typed text only and never the list entries. Normalising both sides looks more thorough, but it would block a useful correction. If a plan lists "North  Mill" with two blanks and the user modifies it to "North Mill", a two-sided comparison would map the tidy text back to the untidy entry. With the one-sided rule, "North Mill" is not found in either step, so it stays as typed and the rename can go through. The opposite rename, from tidy to untidy, no longer takes effect, and that is the intent.

Replacing the text in the field with the listed spelling would be simpler, but it is wrong here. `TypeCompany` receives the text while the user is editing, so trimming it at once would take away the blank in "North " before the next word could be typed. The comment in `Accept` also promises that after a refusal the fields still hold what was typed. I therefore leave the fields alone and resolve the listed text wherever the form looks something up or names the area.

Typing a blank after a listed company raises a second question. `FillDepartments` empties the department and the team, so calling it again would lose the user's input even though the company is the same. `TypeCompany` therefore resolves the old and the new text before storing the new one. If both lead to the same entry, the texts differ and the department field is open, it returns with the lower fields untouched. With "Sales" as the department, going from "North Mill" to "North Mill " keeps "Sales", whereas today it is cleared.

The condition that the texts differ is deliberate. When `TypeCompany` receives exactly the text the field already holds, it refills the departments and clears the lower fields today, and I keep that. The check on `departmentEnabled` covers a form whose company is listed but whose department field is closed, as can happen when a company-level area is modified. Returning early there would leave the field closed, although typing a listed company opens it.

In `TypeDepartment` I resolve both the company and the department before asking `FindCompanyArea`. Resolving the company is necessary because the field may still hold "North Mill " while the user works on the department. The last line must also compare the resolved department with `area->name`. If it compared the raw text, "Sales " would differ from an area named "Sales", and the team field would open where it stays closed for "Sales".

`Accept` gets the same resolution for its working copy. With company "North Mill " and department "Sales", `texts` currently starts with the company "North Mill ", and with the change it starts with "North Mill". The resolution has to come before `NameCompanyArea`, because labels may alter the texts and they would then no longer match the list. It also lets the duplicate search compare the spelling that the plan really uses. The team has no list to resolve against in this form, so it goes in as typed.

Some inputs must come out as they do now. An empty text matches nothing, and a text of blanks only evens out to an empty string, which I treat as not listed, so it can never match an empty entry. A company or department that is in neither form on the list passes through `ListedOrTyped` unchanged. The callers need no change: the dialog calls the same four field methods and `Accept`, with the same arguments. The helpers stay local to the source file and need only `<vector>` besides what is already included.

A test should type a listed company with a trailing blank and with a doubled inner blank, then check that the departments are offered and that `fields().company` still holds the typed text. It should also set a department and a team, add a blank to the company and expect both to survive. For `Accept`, the returned company and department should carry the listed spelling. The last two cases are modifying an untidy company name to its tidy form, which must keep the tidy text, and typing only blanks, which must leave the department field closed.

@@ -3,11 +3,14 @@
  * or chooses, and turns them into a named area on OK. ForNew or ForModify sets the starting
  * fields; the Type and Choose calls then refill the departments and open or close the lower
  * fields. Only a form whose area was found has before_ set, which switches on both the offering of
- * the old name at a new level and the carrying over in Accept.
+ * the old name at a new level and the carrying over in Accept. A typed company or department that
+ * differs from a listed one only in its spacing stands for the listed one, while the fields keep
+ * the text as it was typed.
  */
 #include "categories/company_area_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_prefix.h"
 #include "resources/string_table.h"
@@ -18,6 +21,37 @@
 constexpr int kNoName = 16;
 constexpr const char* kDuplicate = "An Area of Management already exists with this name. Please select a new name.";
 constexpr std::size_t kCaptionNameLength = 50;
+
+// The text without the white space around it, and with one blank for each
+// run of blanks and tabs inside it.
+std::string EvenSpacing(const std::string& typed) {
+  std::string even;
+  for (const char c : TrimmedWhiteSpace(typed)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !even.empty() && even.back() == ' ') continue;
+    even += blank ? ' ' : c;
+  }
+  return even;
+}
+
+// The entry a typed text stands for: the one equal to it, else the one equal
+// to its evenly spaced form; null when neither is listed. The entries
+// themselves are not evened out, so an untidy name can still be modified to
+// its tidy form.
+const std::string* ListedEntry(const std::vector<std::string>& entries, const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  const auto exact = std::find(entries.begin(), entries.end(), typed);
+  if (exact != entries.end()) return &*exact;
+  const std::string even = EvenSpacing(typed);
+  if (even.empty()) return nullptr;
+  const auto respaced = std::find(entries.begin(), entries.end(), even);
+  return respaced == entries.end() ? nullptr : &*respaced;
+}
+
+std::string ListedOrTyped(const std::vector<std::string>& entries, const std::string& typed) {
+  const std::string* listed = ListedEntry(entries, typed);
+  return listed != nullptr ? *listed : typed;
+}
 
 std::string ModifyCaption(const std::string& name) {
   if (CharacterCount(name) <= kCaptionNameLength) return "Modify " + name;
@@ -87,10 +121,14 @@
 // stays at the company's level, with no team left over that the chooser
 // could not offer.
 void CompanyAreaForm::TypeCompany(const std::string& text) {
+  const std::string* previous = ListedEntry(fields_.companies, fields_.company);
+  const std::string* listed = ListedEntry(fields_.companies, text);
+  const bool onlyRespaced = listed != nullptr && listed == previous && text != fields_.company;
   fields_.company = text;
-  const auto& companies = fields_.companies;
-  if (!text.empty() && std::find(companies.begin(), companies.end(), text) != companies.end()) {
-    FillDepartments(text);
+  // It is still the same company, so the department and team already entered under it stay.
+  if (onlyRespaced && fields_.departmentEnabled) return;
+  if (listed != nullptr) {
+    FillDepartments(*listed);
     return;
   }
   fields_.department.clear();
@@ -117,13 +155,15 @@
   fields_.department = text;
   // The team field opens only for a department that an area of this company already has, and stays
   // closed when the area found bears the department's name.
-  const CImprovementArea* area = text.empty() ? nullptr : areas_.FindCompanyArea(fields_.company, text);
+  const std::string company = ListedOrTyped(fields_.companies, fields_.company);
+  const std::string department = ListedOrTyped(fields_.departments, text);
+  const CImprovementArea* area = department.empty() ? nullptr : areas_.FindCompanyArea(company, department);
   if (area == nullptr) {
     fields_.team.clear();
     fields_.teamEnabled = false;
     return;
   }
-  fields_.teamEnabled = text != area->name;
+  fields_.teamEnabled = department != area->name;
 }
 
 void CompanyAreaForm::ChooseDepartment(int index) {
@@ -144,8 +184,13 @@
 
 std::variant<NewAreaDetails, std::string> CompanyAreaForm::Accept(bool autoLabel) {
   // The naming works on a copy, so after a refusal the fields still hold what was typed, without
-  // trimming or labels.
-  NewAreaDetails texts{{}, fields_.company, fields_.department, fields_.team};
+  // trimming or labels. The copy takes the listed spelling of a company or department, so that the
+  // area joins the existing one instead of starting another that differs only in spacing. This
+  // comes before the naming, whose labels could keep a text from matching its entry.
+  NewAreaDetails texts{{},
+                       ListedOrTyped(fields_.companies, fields_.company),
+                       ListedOrTyped(fields_.departments, fields_.department),
+                       fields_.team};
   CAreaOfManagementList::NameCompanyArea(texts, autoLabel);
   if (texts.name.empty()) return NoAreaNameMessage();
   // The search must follow the naming, which may change the texts: with labels on and no team, a
